Looking up a folder by its file id gives no path when that path is 1,024 UTF-16 units or longer, even though the folder exists and can be opened. The caller cannot tell this apart from a deleted folder, so anything the change journal recorded in a deeply nested folder loses its location.

Please make the lookup return the full path for such folders too. Shorter paths should come back as they do today. A folder that cannot be opened or named, or whose path keeps growing during the lookup, should still give no path.

folder_path_by_id opens the folder through OpenFileById and asks GetFinalPathNameByHandleW for its path. The buffer is a std::array of FINAL_PATH_UNITS, which is 1024 wchar_t. The check after the call returns std::nullopt in two different situations: when the result is below 1, which means that the call failed, and when the result is 1024 or more, which means that the path did not fit. The second situation is not a failure of the system. The folder is open, it has a name, and only our buffer is too small.

The loss matters because of how the result is used. The journal scan keeps the answer for each parent folder in a map keyed by the file id, and it stores whatever folder_path_by_id returns. One missing path therefore applies to every jar that the scan finds under that same parent. The contract of the function promises nothing only when the folder cannot be opened or named, and a long path is neither of these cases.

The information needed to do better is already in the return value. When the path fits, GetFinalPathNameByHandleW returns its length without the final null. When the path does not fit, the function returns the buffer size that it needs, and this size includes the final null. The present code compares that number with the limit and then discards it. I can use it as the size of a second buffer and ask again on the same handle, so the folder does not have to be opened twice.

The simplest alternative is to raise the constant. Windows paths can reach about 32,767 units, so a stack array for the worst case would take around 64 KB, and it would be zeroed for every lookup although nearly all paths are short. A smaller increase would only move the point at which paths disappear. Allocating on the heap from the start would work, but then ordinary lookups would pay for an allocation they do not need. I prefer to keep the 1024-unit array for the first call and to allocate only when the system says that the path is longer.

The second call has a subtlety. Between the two calls another process can rename a parent folder, and the path can then be longer than the size I was given. A single retry would drop the path in that case, so the long read has to be a loop that takes the newly reported size and tries again. The loop also needs an upper bound, because a lookup should not depend on other processes leaving the tree alone. I choose four tries with the larger buffer. A path that outgrows the buffer on all four gives std::nullopt, which is the one remaining case where an opened folder with a valid name yields no path. If the path becomes shorter between the calls, the result is below the buffer size and is accepted at once.

Two inputs show the difference. For a path of 1,500 units the first call returns 1501. Today 1501 is at or above 1024, so the caller gets std::nullopt. With the new behaviour the vector is resized to 1501 units, the second call returns 1500, which is below 1501, and exactly 1,500 units go to win32::narrow. For a path of 200 units the first call returns 200, both versions convert the contents of the stack array, and no second call takes place.

The boundary deserves the same care. A path of 1,023 units plus its final null fills the array exactly, so the call returns 1023 and the path is accepted today and afterwards. A path of 1,024 units needs 1,025, so the call returns 1025. That is the shortest path that is lost at present, and it will be read through the larger buffer. The comparison with the buffer size therefore stays as it is, and only the consequence of reaching it changes.

The call now happens in two places with the same arguments, apart from the buffer. I put it in a small function that takes a std::span<wchar_t>, which accepts both the array and the vector and derives the size argument from the span. The meaning of the three possible results is then written down once, next to the call. The long read becomes a second free function in the anonymous namespace, so folder_path_by_id remains short. The constant gets a new name, since 1024 is no longer a limit on what can be returned, and its comment has to say that.

A failed call still has to end the lookup immediately. A result of zero gives std::nullopt after the first call, and the same test sits inside the loop, because the folder can also become unnameable between two calls. The signature does not change, so callers compile as before. The only difference they can notice is a path where they used to get nothing.

A test should pin down nested folders with final paths of 1,023, 1,024 and 1,500 units, look each one up by its file id and compare the whole returned string, not just its presence. An id whose folder has been deleted should still give nothing. Such a test needs a real volume and probably elevated rights to open it, so it belongs with the Windows-only tests. The rename between two calls is hard to provoke reliably, and I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 #include "platform/volumes.hpp"
 
 #include <array>
+#include <vector>
 
 #include "platform/win32/win.hpp"
 // After windows.h, whose types it uses.
@@ -13,8 +14,34 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD READ_ATTRIBUTES_ACCESS = 0x80;
-// The path buffer's size in UTF-16 units; longer folder paths are not returned.
-constexpr DWORD FINAL_PATH_UNITS = 1024;
+// The first path buffer's size in UTF-16 units, final null included. It lives on the stack and
+// suits ordinary folder paths; a longer path is read again into a buffer of the size it needs.
+constexpr DWORD SHORT_PATH_UNITS = 1024;
+// How many times a long path is read before giving up. One try is enough unless the path grows
+// between two calls, for example because a parent folder is renamed.
+constexpr int LONG_PATH_TRIES = 4;
+
+// Writes the full path of an open folder to `out`. Returns zero when the call fails, the path's
+// length without its final null when the path fits, and otherwise the buffer size the path needs,
+// final null included. A result below `out.size()` therefore always means a complete path.
+DWORD read_final_path(HANDLE folder, std::span<wchar_t> out) {
+  return GetFinalPathNameByHandleW(folder, out.data(), static_cast<DWORD>(out.size()), 0);
+}
+
+// The path of an open folder that does not fit the short buffer; `needed` is the buffer size the
+// system asked for. Nothing when the call fails or the path outgrows the buffer on every try.
+std::optional<std::string> read_long_path(HANDLE folder, DWORD needed) {
+  std::vector<wchar_t> path;
+  for (int tries = 0; tries < LONG_PATH_TRIES; ++tries) {
+    path.resize(needed);
+    const DWORD length = read_final_path(folder, path);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) return win32::narrow(std::wstring_view(path.data(), length));
+    // The path has grown since its size was reported, so the next try uses the new size.
+    needed = length;
+  }
+  return std::nullopt;
+}
 
 // Owns one open volume handle and sends every journal request and id lookup through it; the handle
 // closes when the object is destroyed.
@@ -58,11 +85,13 @@
         OpenFileById(handle_.get(), &descriptor, READ_ATTRIBUTES_ACCESS, SHARE_ALL, nullptr, FILE_FLAG_BACKUP_SEMANTICS));
     // An id that cannot be opened, for example one whose folder no longer exists, yields no path.
     if (!folder) return std::nullopt;
-    std::array<wchar_t, FINAL_PATH_UNITS> path{};
-    const DWORD length = GetFinalPathNameByHandleW(folder.get(), path.data(), FINAL_PATH_UNITS, 0);
-    // Zero means the call failed, and a length at or above the buffer size means the path did not
-    // fit; a 1500-unit path, for instance, is dropped.
-    if (length < 1 || length >= FINAL_PATH_UNITS) return std::nullopt;
+    std::array<wchar_t, SHORT_PATH_UNITS> path{};
+    const DWORD length = read_final_path(folder.get(), path);
+    // Zero means the call failed: the folder is open, but the system gives no path for it.
+    if (length == 0) return std::nullopt;
+    // At or above the buffer size, the result is the size the path needs and the buffer holds no
+    // path; a 1500-unit path, for instance, gives 1501 here and is read again.
+    if (length >= path.size()) return read_long_path(folder.get(), length);
     return win32::narrow(std::wstring_view(path.data(), length));
   }
 
